Private returns that arrive while no callback object is registered still advance the sequence number sent with the next login, so resuming the private topic silently skips them. A return that was not handed to a callback object should leave that number alone, so order and trade returns are not lost on resume.

At the top of on_frame, every frame of a return kind with a positive aux raises last_private_seq_ before the switch decides what happens to it. The callback itself goes through guarded, which does nothing when no callback object is registered. RegisterSpi accepts any pointer, including null, at any time before Release, so returns can arrive with nobody to take them. They are counted all the same, and the next ReqUserLogin tells the front to resume after them.

Suppose last_private_seq_ is 40, the callback object is detached, and returns 41 and 42 arrive. Today both are dropped by guarded, yet the value becomes 42, so a login in THOST_TERT_RESUME mode carries 42 in aux2 and asks only for what follows. When counting is tied to delivery, the value stays 40 and the login asks for 41 and 42 again. With an object registered, 42 still stores 42, and a later 41 still changes nothing.

Checking spi_ at the top of on_frame would be shorter, but guarded loads the pointer a second time, and it could change between the two loads. Counting inside the function that guarded runs means that the number moves only when the callback is really about to be called. Only the two return macros do this, so the range check on f.type is no longer needed. The f.aux > 0 test goes as well, because the number starts at 0 and the loop only raises it. Counting stays ahead of the callback, so a callback that throws still counts as it does now.

A plain return without a whole record also stops counting, because its macro breaks before reaching guarded; the wire reader probably rejects such a frame earlier anyway. The number remains a highest place, not a list of gaps: if 43 is delivered on the same link after 41 and 42 were dropped, the number becomes 43. A test should detach the object, push returns, drop the link, register an object again, log in with RESUME and expect exactly the missed returns. The two comments that call this number the last or highest one seen need to say handed over instead.

@@ -51,8 +51,8 @@
     return link_.send_request(kind, id, p, sizeof *p);
   }
   // For a login record this non-template overload wins over the template, so every login names the
-  // private mode in aux and the last private sequence seen in aux2, telling the front where the
-  // earlier link left off.
+  // private mode in aux and the last private sequence handed to a callback object in aux2, telling
+  // the front where the earlier link left off.
   int send(Msg kind, int id, const CThostFtdcReqUserLoginField* p) {
     // The login carries how the private topic is to be resumed, and from where.
     return link_.send_request(kind, id, p, sizeof *p, private_mode_.load(), last_private_seq_.load());
@@ -69,7 +69,7 @@
   // Both modes start as THOST_TERT_QUICK until a Subscribe call changes them.
   std::atomic<int> private_mode_{THOST_TERT_QUICK};
   std::atomic<int> public_mode_{THOST_TERT_QUICK};
-  // Highest place in the private topic seen so far; it only ever rises.
+  // Highest place in the private topic handed to a callback object so far; it only ever rises.
   std::atomic<int> last_private_seq_{0};
   // Guarded by mu_: written by RegisterFront and on_hello, copied out by GetFrontInfo.
   CThostFtdcFrontInfoField front_info_{};
@@ -78,15 +78,15 @@
 void TraderApiImpl::on_frame(const Frame& f) {
   CThostFtdcRspInfoField info_copy{};
   CThostFtdcRspInfoField* info = info_of(f, info_copy);
-  // Private returns carry their place in the private topic.
-  if (f.aux > 0 && static_cast<std::uint16_t>(f.type) > static_cast<std::uint16_t>(Msg::TraderReturnsBegin) &&
-      static_cast<std::uint16_t>(f.type) < static_cast<std::uint16_t>(Msg::TraderReturnsEnd)) {
-    // Raises last_private_seq_ to f.aux unless it is already higher: with 40 seen, 42 stores 42
+  // Private returns carry their place in the private topic. It is counted only as the return is
+  // handed to a callback object: one dropped for want of an object does not move the place.
+  const auto count_private = [&] {
+    // Raises last_private_seq_ to f.aux unless it is already higher: with 40 stored, 42 stores 42
     // and a later 41 changes nothing; a failed compare_exchange reloads seen and tries again.
     int seen = last_private_seq_.load();
     while (f.aux > seen && !last_private_seq_.compare_exchange_weak(seen, f.aux)) {
     }
-  }
+  };
   // Answers still call back when the body is missing, with a null record; plain returns without a
   // whole record are dropped; error returns pass a null record along with the error record.
   switch (f.type) {
@@ -129,7 +129,7 @@
   case Msg::name: {                                                       \
     rec r;                                                                \
     if (!fgwire::body_as(f, r)) break;                                    \
-    guarded([&](CThostFtdcTraderSpi* s) { s->name(&r); });                \
+    guarded([&](CThostFtdcTraderSpi* s) { count_private(); s->name(&r); }); \
     break;                                                                \
   }
       FG_TRADER_RETURN(OnRtnOrder, CThostFtdcOrderField)
@@ -143,7 +143,7 @@
   case Msg::name: {                                                       \
     rec r;                                                                \
     const bool has = fgwire::body_as(f, r);                               \
-    guarded([&](CThostFtdcTraderSpi* s) { s->name(has ? &r : nullptr, info); }); \
+    guarded([&](CThostFtdcTraderSpi* s) { count_private(); s->name(has ? &r : nullptr, info); }); \
     break;                                                                \
   }
       FG_TRADER_ERR_RETURN(OnErrRtnOrderInsert, CThostFtdcInputOrderField)
